The tests of the explorer waits only queue keys before the wait begins, so nothing checks that a key typed while WAIT_TO_NO_EVENT is already running is taken as well. Add that case.

Tests that change a file or the mouse in the middle of a wait also each work out the idle number by hand, and a change planned for an idle that never comes is skipped without a word. Let a test in the Waits fixture say what happens at which idle, and fail it when a planned change never happens or two are planned for the same idle.

The Waits fixture counts every idle of the headless backend and passes the count to step, a single std::function<void(int)> that a test may fill in. This lets a test interfere with a running wait, but it is used in only two ways: FileThatAppearsEndsTheWait writes a file, and PointerOutsideOrButtonHeldKeepsWaiting changes the mouse. The fixture's own comment also mentions changing the keys, yet no test types one from inside an idle. That matters because WAIT_TO_NO_EVENT is meant to drain pending keys until none is left, and a key that arrives late is exactly what could be left for the next reader.

The second weakness is in how step is written. Each test receives a bare number and compares it itself, so the mouse test has an if for idle 10 and another for idle 20. If a wait ends before such a number comes up, the branch simply does not run. The two present tests would still notice, because they compare idles with 3 and with 20 + 2, but the failure would show only a wrong count. A test that checked only the final state could pass without its interference ever having happened.

I want the fixture to hold the plan instead: a map from idle number to action, filled through a small at_idle member. The idle hook increments idles and then extracts the entry for that number, if there is one, and calls it. Because extract takes the entry out of the map before the call, whatever remains after the test is an action that never ran. TearDown can therefore check that the map is empty and name the first idle that was not reached.

I could keep step and just write the new key test with another if, which would be shorter. That would leave the silent case in place and repeat the comparison a third time. Keeping step beside the map would give the fixture two ways to do one thing, so I move both present users over and drop step. Their timing stays the same: the file is still written during idle 3, the button still goes down at idle 10 and up at idle 20, and the expected counts do not change.

For the new case, I queue "a" before the wait and type "b" during idle 1. A pass makes two idles, as the 20 + 2 expectation already relies on, and a pass takes one key. The first pass takes "a", the second takes "b", and the third finds nothing and ends the wait, so idles must be 6 and pending_keys() must be 0. Having "a" queued first matters: the first pass has a key to take in any case, so the result does not depend on whether "b" becomes readable before or after that pass polls. Typing into an empty queue at a poll would make the expected count depend on that order.

Two actions for the same idle need a decision. Assigning through operator[] would let the second replace the first without notice, which is the same kind of silent loss I am trying to remove. Using emplace and checking its result makes the test fail with the idle's number instead. No test needs two actions at one idle, and one lambda can do several things, so a multimap would be more than is needed.

As an example, take the mouse test with a wait that wrongly returned after idle 12. With step, the button press at 10 has run, the release at 20 has not, and the only report is that 12 differs from 22. With the map, the same count check fails, and TearDown adds that idle 20 was not reached. With a correct wait both entries are gone by idle 20, and the new check passes.

The fixture now needs std::map, so I include it, and I include <functional> too, since the file names std::function itself and so far probably gets it through the screen test header. TearDown still resets the screen first, as it does today, and only then looks at the leftover actions. Tests in the fixture that plan nothing have an empty map, so the new check passes for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -128,18 +130,29 @@
         screen::testing::reset();
         screen::SCREEN_OPEN(800, 400, 32);
         screen::headless::set_mouse(10, 10, 0);
-        // Counts every idle and hands the count to step, so a test can change a file, the keys or
-        // the mouse at an exact idle.
+        // Counts every idle and runs the action at_idle planned for it, so a test can change a
+        // file, the keys or the mouse at an exact idle.
         screen::headless::on_idle([this] {
             ++idles;
-            if (step)
-                step(idles);
+            if (auto due = actions.extract(idles))
+                due.mapped()();
         });
     }
-    void TearDown() override { screen::testing::reset(); }
+    void TearDown() override
+    {
+        screen::testing::reset();
+        // An action left over means the wait ended before the test could interfere with it.
+        EXPECT_TRUE(actions.empty()) << "idle " << actions.begin()->first << " was not reached";
+    }
+
+    // Plans what happens during the given idle, counted from 1; one action per idle.
+    void at_idle(int idle, const std::function<void()>& action)
+    {
+        EXPECT_TRUE(actions.emplace(idle, action).second) << "idle " << idle << " already has an action";
+    }
 
     int idles = 0;
-    std::function<void(int)> step;
+    std::map<int, std::function<void()>> actions;
 };
 
 TEST_F(Waits, FileThatExistsReturnsAtOnce)
@@ -177,10 +190,7 @@
 {
     TempDir dir;
     std::string f = dir.file("later");
-    step = [&](int n) {
-        if (n == 3)
-            write_file(f, "now");
-    };
+    at_idle(3, [&] { write_file(f, "now"); });
     // The file appears during the third idle and the next check returns 1, so the count stays at
     // 3.
     EXPECT_EQ(WAIT_FILEEXISTS(f, 10.0), 1);
@@ -199,15 +209,22 @@
     EXPECT_EQ(screen::testing::pending_keys(), 0);
 }
 
+TEST_F(Waits, KeyTypedDuringTheWaitIsTakenToo)
+{
+    screen::headless::type("a");
+    at_idle(1, [] { screen::headless::type("b"); });
+    // "b" arrives while the first pass is busy with "a"; the second pass takes it and a third
+    // that finds no key ends the wait.
+    WAIT_TO_NO_EVENT();
+    EXPECT_EQ(idles, 3 * 2);
+    EXPECT_EQ(screen::testing::pending_keys(), 0);
+}
+
 TEST_F(Waits, PointerOutsideOrButtonHeldKeepsWaiting)
 {
     screen::headless::set_mouse(10, 10, 0, 0, true, false);
-    step = [](int n) {
-        if (n == 10)
-            screen::headless::set_mouse(10, 10, 1);
-        if (n == 20)
-            screen::headless::set_mouse(10, 10, 0);
-    };
+    at_idle(10, [] { screen::headless::set_mouse(10, 10, 1); });
+    at_idle(20, [] { screen::headless::set_mouse(10, 10, 0); });
     // The wait lasts through the mouse state set above and the button held from idle 10; after the
     // release at idle 20 one more pass of two idles ends it.
     WAIT_TO_NO_EVENT();
